The test for PDF page links checks only whether the PDF viewer is asked for a page. For a plain PDF, a missing file or a web address it just checks that the viewer stays idle, so a click that did nothing would pass. The test should also pin down what the desktop opens for each link, and that the user gets a notification exactly when nothing opens.

PdfPageLinksOpenTheFileAtThePage runs a table of links, each with an expected page, where -1 stands for a link that is no PDF page link. For the three -1 rows, the loop only expects pdfViewer.opened to be empty. That is a purely negative check: it holds when the link takes the ordinary route to the desktop, and it also holds when the click is swallowed. The rows with a page have the opposite gap, because nothing there would notice if the file went to the desktop as well as to the viewer.

I want each row to state its full outcome, so Case gets a third field with the links expected in launcher.opened. A separate test for the fallback would need the same links again and could drift away from this table. Checking only that the launcher received something in the -1 rows would be weaker, since it would accept a web address that lost its #page=2 fragment. Comparing the whole vector catches that and also covers the page rows, where the expected vector is empty.

Take the plain path of Report.pdf. At present its row passes as soon as pdfViewer.opened is empty. With the new field, launcher.opened must also hold exactly one entry, the file URL of Report.pdf in the canonical folder. I use the canonical path because the launcher probably receives the resolved path, and a temporary folder may be reached through a symbolic link. The viewer rows keep comparing against the path as linked. For the link with #page=3, the viewer must still be asked once, and launcher.opened must now be empty.

The missing file is the row where nothing opens at all: the viewer stays idle and the expected launcher vector is empty. An empty result alone would again allow a silent click, so I also tie the notifications to the outcome. sink.notifications must be empty when the page is 0 or higher or when the desktop opens something, and must not be empty otherwise. The boundary matters for the #PAGE=x row: its page is 0, which still counts as opened by the viewer, so the condition has to be c.page >= 0. I leave the title and message of the missing-file notification out of this check, because the exact text for a path that carries a fragment is a separate question from whether the user is told anything.

The launcher and the sink collect records across clicks, so both have to be cleared at the start of each iteration, next to the existing clearing of pdfViewer.opened. Without that, the web address row would still see the entry that the plain PDF left in launcher.opened. Every row spells out the new field, even when it is empty, so the table reads uniformly and no initialiser is left partial. The existing viewer checks stay as they are.

@@ -229,24 +229,35 @@
     struct Case {
         std::string link;
         int64_t page; // -1: no PDF page link
+        // What the desktop opens instead of the PDF viewer.
+        std::vector<std::string> opened;
     };
     const std::string pdf = folder.file("Report.pdf");
+    // The desktop gets the resolved path, the PDF viewer the path as it was linked.
+    const std::string canonical = std::filesystem::canonical(folder.path()).string();
     // The page is read from a fragment or a query, even after other fragment parameters. An
     // uppercase key with a non-numeric value still opens, at page 0. A plain PDF, a missing file
-    // and a web URL never reach the PDF viewer.
+    // and a web URL never reach the PDF viewer: the desktop opens the plain PDF and the web URL,
+    // the latter with its fragment, and nothing opens the missing file.
     const Case cases[] = {
-        {pdf + "#page=3", 3},
-        {pdf + "?page=12", 12},
-        {fileURLWithPath(pdf) + "#zoom=2&page=4", 4},
-        {pdf + "#PAGE=x", 0},
-        {pdf, -1},
-        {folder.file("Missing.pdf") + "#page=2", -1},
-        {"https://example.com/a.pdf#page=2", -1},
+        {pdf + "#page=3", 3, {}},
+        {pdf + "?page=12", 12, {}},
+        {fileURLWithPath(pdf) + "#zoom=2&page=4", 4, {}},
+        {pdf + "#PAGE=x", 0, {}},
+        {pdf, -1, {fileURLWithPath(canonical + "/Report.pdf")}},
+        {folder.file("Missing.pdf") + "#page=2", -1, {}},
+        {"https://example.com/a.pdf#page=2", -1, {"https://example.com/a.pdf#page=2"}},
     };
     for (const Case& c : cases) {
         pdfViewer.opened.clear();
+        launcher.opened.clear();
+        sink.notifications.clear();
         child->linkToURL(c.link);
         editor->handleLinkClick(child);
+        EXPECT_EQ(launcher.opened, c.opened) << c.link;
+        // A click that opens nothing tells the user; one that opens something stays silent.
+        const bool opensSomething = c.page >= 0 || !c.opened.empty();
+        EXPECT_EQ(sink.notifications.empty(), opensSomething) << c.link;
         if (c.page < 0) {
             EXPECT_TRUE(pdfViewer.opened.empty()) << c.link;
         } else {
